When an update run in the end-to-end tests hangs, crashes or leaves the wrong files, the failure message says too little. A time-out while waiting for the new updater prints only the log, although that updater is a separate process that may still be running. A crash of the installed program prints no log. A mismatch of the installed tree does not name the paths that differ. The waits and the check of a finished two-step update should report how far the run got, what its processes are doing, and which paths are wrong. What passes or fails must not change.

The methods that wait for an update run each explain a failure in their own way. waitForExit adds the log and the thread stacks of the installed program when that program does not end. waitForCancelAndStop and waitForUpdaterRun add only the log. Two other checks add nothing at all: the exit status check in waitForExit and the check for left-over session directories in expectBothStepsFinished. How much a reader learns therefore depends on which check fails first.

The weakest case is waitForUpdaterRun. It waits for the exit record of the new updater, which step one starts from a session directory as a process of its own. If that process hangs, the message holds the log up to the last line written and nothing about the process. The stacks that waitForExit prints would not help either, because they belong to m_process, which is step one and has normally ended by then.

The means to do better are already there. stepTwoProcess finds the new updater's program and its session directory, threadStacks describes any process id, phaseOf reduces a log to the step it reached, and sessionDirs and recordedSession tell what is left in the temporary directory and what update.ini names. These pieces only have to be brought together at the moment a check fails.

I put that into one function in an unnamed namespace, runReport, which takes the ClientUpdate and its QProcess. It needs only public const methods of ClientUpdate, so the class declaration stays as it is. Passing the process separately matters because waitForUpdaterRun is const while process() is not. Inside that method m_process is a const QProcess, and state(), exitStatus(), exitCode() and processId() are all callable on it.

The alternative is to append threadStacks and the session details at each failing check by hand. That repeats the same four or five expressions in every place, and the next wait someone writes would again carry only part of them. One function keeps the messages alike, and a later addition to the report reaches all the checks that use it.

The report starts with the phase, then the state of the installed program, then step two, the session directories and the recorded session. Thread stacks follow for whichever of the two processes is still running, and the log comes last because it is the longest part. An empty list of sessions or an empty record is written as "none", so that a blank value is not mistaken for a missing line.

Step two needs four cases. A process found by stepTwoProcess is reported with its id and session directory. Without one, an exit record means that it ended. A start record alone means that the script ran but no program is running and no exit code was noted, which is what a killed script would leave. With neither record, it was not started from a session. That last wording also holds for fixtures that run the installed program with --clientupdate directly, where no new updater exists.

Take a run in which step one exits with 0 and the new updater then stops responding during its downloads. Today waitForUpdaterRun times out and prints the log alone. With the report, the message says "new updater did not end", gives the phase as downloads, states "installed program: ended with exit code 0", names the running step two process with its directory, and prints its thread stacks before the log.

The crash case in waitForExit changes in a similar way. If the installed program dies from a signal, waitForFinished returns true, so the first check passes and the second one fails on the exit status. Today that failure shows two enum values and no log. With the report it says that the installed program crashed and carries the log. If instead the time-out strikes, exitStatus() still holds its initial NormalExit value for a process started once, so the second check should not add a second report.

The tree comparison needs something different. GoogleTest prints both maps in full form, but its container printer stops after 32 elements. A fixture with bulk files has more entries than that, so the path that differs may not appear at all. treeDifferences walks the two snapshots and writes one line per deviation: missing, extra, other type, other content with both sizes, or other mode with both values in octal.

For example, let the expected tree hold "data/a" with mode 0755 and the installed one hold it with the same bytes and mode 0644. Today the reader has to find that pair in two printed maps, if it is printed. The new line reads "other mode: data/a has 644, expected 755". TreeEntry compares type, content and mode, and treeDifferences looks at the same three, so any inequality that fails the check yields at least one line.

To describe the trees that were actually compared, expectBothStepsFinished keeps both snapshots in local variables and uses them for the check and for the message. Taking them again inside the message would read the disk a second time and could describe another state. The order of the checks stays: exit code of step one, exit code of the new updater, trees, session directories.

The cost falls only on failing tests. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never scans /proc or reads stacks on account of the report. In waitForCancelAndStop the report is produced before the kill, which is necessary, because afterwards there would be no threads left to look at. A failing run may repeat the log in several messages, which the existing checks in expectBothStepsFinished already do.

No condition, time limit or expected value changes, so the end-to-end tests that call these methods get the same outcome as before. What a test could pin down is treeDifferences: equal trees give no lines, and one deviation of each sort gives its own line. Since the function is local to this source, that would have to go through a deliberately failing check, and I do not think it is worth the effort here. The comment at waitForExit has to be rewritten, as its message covers more than one process from now on, and the opening comment gets a sentence about the report.

@@ -5,7 +5,8 @@
  * another directory, and prepare writes the fixtures, starts the server and installs version one.
  * start launches the process with the environment from environment(), after which the wait and
  * query methods inspect the result. stopServer and restartServer switch the alpha channel in
- * update.ini between a port that refuses connections and the live server.
+ * update.ini between a port that refuses connections and the live server. When a wait or the check
+ * of a finished update fails, its message reports how far the run got and what its processes do.
  */
 #include "clientupdate.h"
 
@@ -23,6 +24,84 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+
+#include <string>
+
+namespace {
+
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+QString programState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running, process %1").arg(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Where a run stands, for the message of a failed check: the phase its log shows, both steps'
+// processes, the sessions, the stacks of what still runs and the log. Begins on a new line.
+std::string runReport(const ClientUpdate &update, const QProcess &process)
+{
+    const QString log = update.log();
+    QString session;
+    const qint64 stepTwo = update.stepTwoProcess(&session);
+    QStringList lines;
+    lines << QString() << "phase in the log: " + phaseOf(log);
+    lines << "installed program: " + programState(process);
+    if (stepTwo != 0)
+        lines << QStringLiteral("step two: running, process %1 in ").arg(stepTwo) + session;
+    else if (update.updaterEnded())
+        lines << "step two: ended";
+    else if (update.updaterStarted())
+        lines << "step two: started, but no program is running and no exit code was noted";
+    else
+        lines << "step two: not started from a session";
+    lines << "session directories: " + orNone(update.sessionDirs().join(", "));
+    lines << "recorded session: " + orNone(update.recordedSession());
+    if (process.state() != QProcess::NotRunning)
+        lines << "threads of the installed program:" << threadStacks(process.processId());
+    if (stepTwo != 0)
+        lines << "threads of step two:" << threadStacks(stepTwo);
+    lines << "log:" << log;
+    return lines.join("\n").toStdString();
+}
+
+// One line for each way in which a path differs between the trees, each on a new line. The printed
+// maps of a failed comparison are cut short when a tree is large.
+std::string treeDifferences(const TreeSnapshot &installed, const TreeSnapshot &expected)
+{
+    QString text;
+    for (const auto &item : expected) {
+        const QString &path = item.first;
+        const TreeEntry &wanted = item.second;
+        const auto it = installed.find(path);
+        if (it == installed.end()) {
+            text += "\nmissing: " + path;
+            continue;
+        }
+        const TreeEntry &found = it->second;
+        if (found.type != wanted.type)
+            text += "\nother type: " + path;
+        if (found.content != wanted.content)
+            text += "\nother content: " + path +
+                    QStringLiteral(" has %1 bytes, expected %2").arg(found.content.size()).arg(wanted.content.size());
+        if (found.mode != wanted.mode)
+            text += "\nother mode: " + path +
+                    QStringLiteral(" has %1, expected %2").arg(found.mode, 0, 8).arg(wanted.mode, 0, 8);
+    }
+    for (const auto &item : installed) {
+        if (expected.find(item.first) == expected.end())
+            text += "\nextra: " + item.first;
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 ClientUpdate::ClientUpdate(clientfixture::Options options, bool linkElsewhere, Start start, bool tamperUpdater)
     : m_options(std::move(options))
@@ -274,17 +353,19 @@
 
 void ClientUpdate::waitForExit()
 {
-    // On a time-out the failure message includes the log and the process's thread stacks.
+    // After a time-out or a crash the failure message includes the report of the run, with the
+    // thread stacks of the processes that are still there.
     const bool ended = m_process.waitForFinished(scaledMs(120000));
-    EXPECT_TRUE(ended) << "update did not end\n"
-                       << log().toStdString() << threadStacks(m_process.processId()).toStdString();
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(ended) << "update did not end" << runReport(*this, m_process);
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << runReport(*this, m_process);
 }
 
 // Once the log shows line, the process is killed rather than allowed to finish.
 void ClientUpdate::waitForCancelAndStop(const QString &line)
 {
-    EXPECT_TRUE(waitUntil([this, line] { return log().contains(line); }, 120000)) << log().toStdString();
+    // The report comes before the kill, while the threads of a hanging program can still be read.
+    EXPECT_TRUE(waitUntil([this, line] { return log().contains(line); }, 120000))
+        << "not in the log: " << line.toStdString() << runReport(*this, m_process);
     m_process.kill();
     m_process.waitForFinished(scaledMs(30000));
 }
@@ -295,7 +376,8 @@
 ClientUpdate::UpdaterRun ClientUpdate::waitForUpdaterRun() const
 {
     const QString record = m_updater.startRecord;
-    EXPECT_TRUE(waitUntil([&record] { return QFile::exists(record + ".exit"); }, 120000)) << log().toStdString();
+    EXPECT_TRUE(waitUntil([&record] { return QFile::exists(record + ".exit"); }, 120000))
+        << "new updater did not end" << runReport(*this, m_process);
     QStringList started = QString::fromUtf8(Sandbox::readFile(record)).split('\n');
     if (!started.isEmpty() && started.last().isEmpty())
         started.removeLast();
@@ -312,11 +394,14 @@
 void ClientUpdate::expectBothStepsFinished()
 {
     waitForExit();
-    EXPECT_EQ(exitCode(), 0) << log().toStdString();
+    EXPECT_EQ(exitCode(), 0) << runReport(*this, m_process);
     const UpdaterRun run = waitForUpdaterRun();
-    EXPECT_EQ(run.exitCode, "0") << log().toStdString();
-    EXPECT_EQ(installedTree(), expectedTree()) << log().toStdString();
-    EXPECT_EQ(sessionDirs(), QStringList());
+    EXPECT_EQ(run.exitCode, "0") << runReport(*this, m_process);
+    // Kept, so that the message describes the very trees that were compared.
+    const TreeSnapshot installed = installedTree();
+    const TreeSnapshot expected = expectedTree();
+    EXPECT_EQ(installed, expected) << treeDifferences(installed, expected) << runReport(*this, m_process);
+    EXPECT_EQ(sessionDirs(), QStringList()) << runReport(*this, m_process);
 }
 
 bool ClientUpdate::updaterEnded() const
